The SDL playback device stops and starts sound with a hard edge. When its queue runs dry, or when playback is paused and the queue cleared, the output jumps from whatever level it had straight to silence. When playback resumes, it jumps straight back to the level of the first sample. Each jump is an audible click, which makes a short dropout or a mute more unpleasant than it need be. Make these transitions smooth over a few milliseconds, without delaying the sound and without changing how many samples the device reports as queued.

Sdl_Audio is a thin layer over SDL's own queue today. Queue hands the samples to SDL_QueueAudio, Queued divides SDL_GetQueuedAudioSize by the size of a sample, Clear calls SDL_ClearQueuedAudio, and Play pauses or resumes the device with SDL_PauseAudioDevice. Nothing in the class sees the samples again once SDL has them, so it has no influence on what the speaker gets at the moment sound stops or starts.

That moment is where the clicks come from. When SDL's queue holds less than the device's piece, SDL fills the rest with zeros, and while a device is paused SDL feeds it plain silence. Both replace a waveform with zero between one sample and the next. The same step happens in the other direction when playback resumes, because the first queued sample is played at its full level straight after a run of zeros.

These transitions are part of normal operation. Output starts playback once its queue holds the target, starts it again after the queue ran dry, and empties the queue when it is muted, for example during fast-forward. A player who toggles fast-forward therefore probably hears a click each way, and a single late frame is marked by two of them around the gap.

To smooth the edge, something has to know the last level that went out and produce samples after the queue is empty. SDL's queue offers neither. I could append a short ramp to the queue from outside, but a dry queue is only noticed after the silence has begun, and the extra samples would count in Queued, which rate control steers by. So I let the device pull its samples through a callback, and keep the waiting samples in the class itself.

With the callback in place, one rule covers both directions. Whenever the output changes between queued sound and silence, Fill remembers the level that went out last and blends from it to the wanted value over a fixed length. Going to silence, the wanted value is zero, so the old level decays to zero. Coming back after silence, the remembered level is zero, so the blend is a fade-in of the real samples.

I make the fade 4 ms long, which is 192 samples at 48 kHz. Take a queue that runs dry right after a sample of 12000. Under the present code the next value is 0. Under the new code the next value is 12000, then 11937, and so on down to 62 at the last faded sample, followed by 0. If sound resumes later with a constant 12000, the present code jumps from 0 to 12000, while the new code gives 0, then 63, and reaches the full 12000 after those 192 samples.

A blend between two levels is also safer than adding a decaying offset to the new sound. An offset of 30000 on top of a sample of 30000 would leave the 16-bit range and need clipping, whereas the blended value always lies between the remembered level and the wanted one. The intermediate product stays small as well: the difference is at most 65535, and the fade is 768 samples even at 192 kHz, so int is wide enough.

Play needs a different meaning. If Play(false) kept pausing the SDL device, the callback would stop and the fade would be cut off, which brings the click back. Play therefore sets playing_, and the device is unpaused on the first Play(true) and keeps running from then on. While playing_ is false, Fill emits silence after the fade and leaves the waiting samples where they are, so pausing still does not consume the queue.

Clear has a corner of its own. If the queue is cleared and refilled before the next callback, Fill sees sound before and sound after, and would miss the jump between the two. Clear therefore starts a fade itself. When Play(false) precedes it, as a mute needs, Fill starts the fade again at the same level because nothing has been output in between, so the two starts do no harm together. A clear while the output is already silent fades from zero to zero.

For storage I use a vector with a read position instead of a ring buffer or a deque. The callback only reads and advances next_, so it neither allocates nor frees memory on the audio thread. Queue drops the played samples from the front before it appends the new ones. That moves whatever still waits on every call, but Output never queues beyond its 100 ms ceiling by default, which is 4800 samples at 48 kHz, so the cost is negligible.

The callback runs on SDL's audio thread, so the shared fields need SDL's device lock. A small guard class takes it in Queued, Queue, Clear and Play, and releases it on every way out, including when the vector cannot grow. SDL holds the same lock while it runs the callback, so Fill needs no lock itself. Play unpauses the device before it takes the lock; a callback that runs between the two steps simply produces silence.

Failure handling keeps its form. SDL_QueueAudio can report that memory ran out, and the vector can too, so Queue catches std::bad_alloc, sets SDL's own out-of-memory error and builds the message with the same "sound stopped: " prefix. Close resets the queue and the fade state after SDL_CloseAudioDevice has returned, when no callback can be running any more. A reopened device therefore starts from silence with an empty queue.

The counts stay what rate control expects. Queued reports the samples that have been handed over and not yet taken by the callback, and samples produced by a fade-out never enter it. The fade-in scales real samples in place, so nothing is delayed and no latency is added. What does change for a listener, or for a recording made with SDL's file-writing driver, is that the first 4 ms after a start are quieter than the samples that were queued.

A test should pin down the device through its public face. With SDL's dummy driver, Queued should equal the number queued before Play(true), stay put after Play(false), and be 0 after Clear. With the file-writing driver, a constant level of 12000 should come out with no two neighbouring samples differing by more than 63, at the start and at the end alike. The existing checks on Queue_Fill after pushing and after muting should probably hold unchanged, but I still have to confirm that by running them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace Sound {
 
@@ -13,6 +15,21 @@
 // The fill level is smoothed over about half a second of frames: the device takes its buffer in
 // whole pieces, so a single reading is off by up to one piece.
 constexpr double Fill_Smoothing = 1.0 / 32;
+
+// How long the SDL device takes from sound to silence and back: a jump between the two clicks.
+constexpr int Fade_Ms = 4;
+
+// Keeps the device's callback out while it lives.
+class Device_Lock {
+public:
+    explicit Device_Lock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~Device_Lock() { SDL_UnlockAudioDevice(device_); }
+    Device_Lock(const Device_Lock&) = delete;
+    Device_Lock& operator=(const Device_Lock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 class Sdl_Audio final : public Device {
 public:
@@ -37,6 +54,10 @@
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = static_cast<Uint16>(buffer_samples);
+        // A callback rather than SDL's own queue, which breaks off into silence in one step.
+        want.callback = &Sdl_Audio::Feed;
+        want.userdata = this;
+        fade_length_ = std::max(1, sample_rate * Fade_Ms / 1000);
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -53,35 +74,101 @@
     {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+        // The callback has stopped for good: the next device starts empty and from silence.
+        waiting_.clear();
+        next_ = 0;
+        playing_ = false;
+        sounding_ = false;
+        last_ = 0;
+        fade_left_ = 0;
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialised_ = false;
     }
 
     size_t Queued() const override
     {
-        return device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+        if (device_ == 0) return 0;
+        const Device_Lock lock(device_);
+        return waiting_.size() - next_;
     }
 
     bool Queue(const int16_t* samples, size_t count, std::string& error) override
     {
         if (device_ == 0) return false;
-        if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t))) == 0) return true;
+        try {
+            const Device_Lock lock(device_);
+            // Played samples are dropped here: the callback only moves next_ and frees nothing.
+            waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next_));
+            next_ = 0;
+            waiting_.insert(waiting_.end(), samples, samples + count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            SDL_OutOfMemory();
+        }
         error = std::string("sound stopped: ") + SDL_GetError();
         return false;
     }
 
     void Clear() override
     {
-        if (device_ != 0) SDL_ClearQueuedAudio(device_);
+        if (device_ == 0) return;
+        const Device_Lock lock(device_);
+        waiting_.clear();
+        next_ = 0;
+        // New samples may arrive before the callback notices the gap.
+        Start_Fade();
     }
 
     void Play(bool on) override
     {
-        if (device_ != 0) SDL_PauseAudioDevice(device_, on ? 0 : 1);
+        if (device_ == 0) return;
+        // Once started the SDL device keeps running: pausing it would cut the fade short.
+        if (on) SDL_PauseAudioDevice(device_, 0);
+        const Device_Lock lock(device_);
+        playing_ = on;
     }
 
 private:
+    static void SDLCALL Feed(void* self, Uint8* stream, int bytes)
+    {
+        static_cast<Sdl_Audio*>(self)->Fill(reinterpret_cast<int16_t*>(stream),
+                                            static_cast<size_t>(bytes) / sizeof(int16_t));
+    }
+
+    // The device's next piece, on SDL's audio thread with the device locked: what waits while
+    // playing, silence otherwise, with a fade wherever one follows the other.
+    void Fill(int16_t* out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const bool sounding = playing_ && next_ < waiting_.size();
+            if (sounding != sounding_) Start_Fade();
+            sounding_ = sounding;
+            const int wanted = sounding ? waiting_[next_++] : 0;
+            last_ = wanted;
+            if (fade_left_ > 0) {
+                last_ += (fade_from_ - wanted) * fade_left_ / fade_length_;
+                --fade_left_;
+            }
+            out[i] = static_cast<int16_t>(last_);
+        }
+    }
+
+    void Start_Fade()
+    {
+        fade_from_ = last_;
+        fade_left_ = fade_length_;
+    }
+
     SDL_AudioDeviceID device_ = 0;
+    // Shared with the callback, under the device's lock.
+    std::vector<int16_t> waiting_;
+    size_t next_ = 0;  // the first sample of waiting_ not yet played
+    bool playing_ = false;
+    bool sounding_ = false;  // whether the last sample out came from the queue
+    int last_ = 0;           // the last sample out
+    int fade_from_ = 0;
+    int fade_left_ = 0;
+    int fade_length_ = 1;
     bool initialised_ = false;
 };
 
